The common tests do not check what the user sees when a UI event handler fails. `runHandler` promises that an error raised in a handler ends it and appears in the application's error box, but a mistake there would lose a message or garble it unnoticed. Please cover a handler that succeeds and handlers that fail with the program's own error, with exhausted memory and with another standard exception, checking box text and caption.

The tests around this place check pure functions: `defaultApplicationTitle` gets a path and must return a title, and the `DottedQuad` case after it parses text. The function that brings errors to the user is `runHandler`, a template that takes a `Dialogs` reference, a parent widget and a callable. It catches `quv::Error`, `std::bad_alloc` and `std::exception` separately, and calls `showErrorBox` for each. I want a case that runs the whole path from a throwing step to the box, because checking the title or the text helper alone does not prove that the two meet in one box.

The catch clauses deserve this because they treat the text differently. `quv::Error` derives from `std::exception`, and its `what()` returns UTF-8 bytes, whereas the general clause decodes with `QString::fromLocal8Bit`. If an `Error` ever ended up in the general clause, a text with umlauts would be garbled wherever the local 8-bit encoding is not UTF-8. Therefore one of the inputs carries umlauts. On a system with a UTF-8 locale that particular mistake would still go unnoticed, so the input is most useful on Windows.

`Dialogs` exists so that tests can answer modal interactions without a modal loop, so I implement it with a small recorder instead of opening `QtDialogs`. The recorder appends each caption and text passed to `error`, and gives neutral answers to the other calls: `question` returns false, `execModal` returns `MrCancel`, and the file names are empty. I keep the struct local to the test, since nothing else in these lines needs it. Calling `showErrorBox` directly would be shorter, but it would skip the catch clauses, which are the point here.

With the present lines, a step throwing `quv::Error` with "Größe zu hoch" is not run through `runHandler` in this place, so neither its text nor its caption is compared. With the new case, the recorded texts must be exactly one entry, "Größe zu hoch.", with the full stop that `errorBoxText` appends. A step throwing `std::bad_alloc` must give "Zu wenig Arbeitsspeicher.". "Fehler (5)" must stay as it is, because ")" sorts before ".". A step that throws nothing must leave both lists empty, which I express with a null expected text.

I compare complete lists and not just the last entry, so that a box shown twice fails as well. The caption is compared with `applicationTitle()` instead of a fixed word, because the title depends on the name of the test program unless one was set. `showErrorBox` probably passes exactly that title and the result of `errorBoxText`, as the header's comments describe, and the case pins this down. I leave the parent widget unchecked and pass `nullptr`, because the message and its caption are what matter here. The new case needs the headers for `QStringList`, `std::function`, `std::bad_alloc` and `std::runtime_error`; the program itself stays untouched.

@@ -11,11 +11,15 @@
 
 #include <QFile>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUdpSocket>
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <new>
+#include <stdexcept>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -53,6 +57,43 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(quv::defaultApplicationTitle(QString::fromUtf8(c.path)), QString::fromUtf8(c.title)) << c.path;
+}
+
+// Whatever a handler throws reaches the user in one error box; a handler that ends well shows none.
+TEST(RunHandler, ShowsWhatAHandlerThrowsInOneBoxUnderTheApplicationTitle)
+{
+    struct RecordingDialogs final : quv::Dialogs {
+        void error(QWidget *, const QString &caption, const QString &text) override
+        {
+            captions.append(caption);
+            texts.append(text);
+        }
+        void information(QWidget *, const QString &, const QString &) override {}
+        bool question(QWidget *, const QString &, const QString &) override { return false; }
+        int execModal(QDialog &) override { return quv::MrCancel; }
+        QString openFileName(QWidget *, const quv::FileDialogSpec &) override { return QString(); }
+        QString saveFileName(QWidget *, const quv::FileDialogSpec &) override { return QString(); }
+        void beep() override {}
+
+        QStringList captions;
+        QStringList texts;
+    };
+    struct Case { std::function<void()> step; const char *text; }; // text null: no box
+    const Case cases[] = {
+        {[] {}, nullptr},
+        {[] { throw quv::Error(QStringLiteral("Größe zu hoch")); }, "Größe zu hoch."},
+        {[] { throw quv::Error(QStringLiteral("Fehler (5)")); }, "Fehler (5)"},
+        {[] { throw std::bad_alloc(); }, "Zu wenig Arbeitsspeicher."},
+        {[] { throw std::runtime_error("broken"); }, "broken."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "no error");
+        RecordingDialogs dialogs;
+        quv::runHandler(dialogs, nullptr, c.step);
+        const QStringList expected = c.text ? QStringList{QString::fromUtf8(c.text)} : QStringList();
+        EXPECT_EQ(dialogs.texts, expected);
+        EXPECT_EQ(dialogs.captions, QStringList(expected.size(), quv::applicationTitle()));
+    }
 }
 
 TEST(DottedQuad, ReadsDecimalGroupsWithLeadingZeros)
